The tests of where the help window's frame opens check only hand-picked game positions. At the exact fits, on the right, on the left and at the screen's bottom, no case is one pixel past the fit, and no case uses a screen with negative coordinates. A wrong placement between the picked positions would go unnoticed. Cover those near misses and a screen left of the primary one. Also check the documented placement rules for a game frame standing anywhere on several screen sizes, with a failure message that says where the game stood and what went wrong.

The tests for HelpFrameBeside are a table: a game frame, a help size, a screen and the rectangle that must come out. Each row is exact and easy to read, but it speaks for one game position. The function is a set of rules that switch at certain positions, so a table is strong at the positions someone thought of and silent everywhere else.

The row "exactly room on the right" shows the gap. The game at (155, 80) is 307 wide, so the help starts at column 462 and its 562 columns end at the last column of a 1024-wide screen. The next row jumps to a game at column 717. Nothing says what happens one column further right, where the rule changes from standing beside the game to overlapping it. The left-hand exact fit at column 562 has the same hole, and the row that raises the help starts from a top of 395, far below the last top that still fits.

The header states the contract in general terms, and that makes a broader test possible. The frame always lies wholly in the screen, its top is level with the game's unless it has to rise, it goes right if there is room, then left, and otherwise overlaps the game on the roomier side. A frame larger than the screen shrinks. Each of these can be checked from the four rectangles alone, without knowing how the function arrives at its answer.

So I want two things: a few more exact rows at the switching points, and a sweep that stands the game at every position of a screen and checks the contract there. The rows document the tricky values in numbers a reader can verify by hand. The sweep finds the mistakes nobody thought to write a row for.

For the sweep I considered computing the expected rectangle in the test and comparing it. That would amount to a second implementation of HelpFrameBeside, and a mismatch would only show two rectangles. I prefer a helper, BrokenRule, that takes the resulting place and returns a short text for the first rule it breaks, or an empty string. A failure then says directly that the help leaves the screen or is not just left of the game.

A checker like this can be wrong itself, and then the sweep proves little. The table is a good guard against that, because its expected rectangles are written by hand. Each row therefore also passes its expected rectangle through BrokenRule and requires an empty answer. The existing exact comparison and the screen.contains check stay as they are.

Take a game at (156, 80), 307 wide, on the 1024 x 768 screen. Its last column is 462, which leaves 561 columns on the right and 156 on the left, and the help needs 562. The help must overlap on the right, flush with the screen's edge, at (462, 80). Today no row asks for that. With the new row it is an exact expectation. Its mirror image is a game at column 561, which must give a help frame at (0, 80).

Vertically, the last top that fits is 223, because 223 plus 545 is 768. A game at row 223 keeps the help level with it, and a game at row 224 must have the help at 223 as well. These two rows sit just before the existing one that raises the help from 395, so the three together show where raising begins.

The other gap is the origin of the screen. The second-screen rows near the end of the table use a screen starting at (1024, 28), so both offsets are positive. A screen placed left of the primary one has a negative left edge, and code that compares a right edge with a width would misjudge it. On QRect(-1280, 0, 1280, 1024) a game at -1200 ends at -894, so the help belongs at -893. A game at -400 leaves only 93 columns on its right, so the help belongs at -962.

The sweep needs one more safeguard. If BrokenRule judged which side has room wrongly in the same way as the function, both would agree. I therefore give each screen the number of game columns at which the help must be clear of the game. For a 300-wide game on the 1024-wide screen there is room on the right for offsets 0 to 162 and on the left for offsets 562 to 724, which makes 326. On the 800 and 640 wide screens the number is 0, and on the 1920 wide screen it is all 1621 columns.

One case is not settled by the contract: both sides equally roomy and both too narrow. On the 800-wide screen this happens at column 250, with 250 columns free on either side. I don't want the test to invent a preference, so BrokenRule accepts either screen edge there. Wherever the sides differ, it demands the edge on the roomier side.

Cost is not a worry. The largest screen gives 1621 columns by 711 rows, a little over a million calls, and each is probably only a handful of integer comparisons. The failure message is built only when a rule is broken, so the normal path stays cheap. Stepping by more than one pixel would be faster but could miss exactly the off-by-one positions that this is about.

The sweep keeps the game wholly on the screen. A game sticking out at the top is still covered by the existing row with a top of -30, and BrokenRule bounds the top on both sides so that this row passes too. Everything here works on plain rectangles, so none of the new cases depends on a window manager or on the size of the screen the tests run on. The comment at the head of the test should mention the sweep, since it describes what is tested.

@@ -1,6 +1,7 @@
 // Where the help window opens: the rule that puts its frame beside the game's
-// on the game's screen, and the help control keeping to it the first time and
-// leaving the window where the player put it after that.
+// on the game's screen, for chosen frames and for a game anywhere on a screen,
+// and the help control keeping to it the first time and leaving the window
+// where the player put it after that.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,35 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* viewer = qobject_cast<HelpViewer*>(w)) return viewer;
     return nullptr;
+}
+
+// What is wrong with `place` as the frame of a help window of size `help`
+// beside `game` on `screen`, by the rules in help_window_place.h; empty when
+// it keeps them all.
+QString BrokenRule(const QRect& game, const QSize& help, const QRect& screen, const QRect& place) {
+    if (!screen.contains(place)) return QStringLiteral("leaves the screen");
+    if (place.size() != help.boundedTo(screen.size())) return QStringLiteral("has a wrong size");
+
+    const int lowestTop = screen.bottom() + 1 - place.height();
+    if (place.top() != qBound(screen.top(), game.top(), lowestTop))
+        return QStringLiteral("is at a wrong height");
+
+    const int roomRight = screen.right() - game.right();
+    const int roomLeft = game.left() - screen.left();
+    if (roomRight >= place.width())
+        return place.left() == game.right() + 1 ? QString()
+                                                : QStringLiteral("is not just right of the game");
+    if (roomLeft >= place.width())
+        return place.right() + 1 == game.left() ? QString()
+                                                : QStringLiteral("is not just left of the game");
+
+    // Over the game, at the screen's edge on the roomier side; either edge
+    // will do when both sides are equally roomy.
+    const bool atRightEdge = place.right() == screen.right();
+    const bool atLeftEdge = place.left() == screen.left();
+    if ((atRightEdge && roomRight >= roomLeft) || (atLeftEdge && roomLeft >= roomRight))
+        return QString();
+    return QStringLiteral("is not on the roomier side");
 }
 
 }  // namespace
@@ -44,10 +74,18 @@
             << QRect(1107, 100, 562, 545);
         QTest::newRow("exactly room on the right")
             << QRect(155, 80, 307, 373) << help << screen << QRect(462, 80, 562, 545);
+        QTest::newRow("one column short on the right: over the game")
+            << QRect(156, 80, 307, 373) << help << screen << QRect(462, 80, 562, 545);
         QTest::newRow("left of a game at the right edge")
             << QRect(717, 80, 307, 373) << help << screen << QRect(155, 80, 562, 545);
         QTest::newRow("exactly room on the left")
             << QRect(562, 80, 307, 373) << help << screen << QRect(0, 80, 562, 545);
+        QTest::newRow("one column short on the left: over the game")
+            << QRect(561, 80, 307, 373) << help << screen << QRect(0, 80, 562, 545);
+        QTest::newRow("exactly room down to the screen's bottom")
+            << QRect(717, 223, 307, 373) << help << screen << QRect(155, 223, 562, 545);
+        QTest::newRow("one row short at the screen's bottom")
+            << QRect(717, 224, 307, 373) << help << screen << QRect(155, 223, 562, 545);
         QTest::newRow("raised to end at the screen's bottom")
             << QRect(717, 395, 307, 373) << help << screen << QRect(155, 223, 562, 545);
         QTest::newRow("lowered to the screen's top")
@@ -66,6 +104,12 @@
         QTest::newRow("left edge of the second screen")
             << QRect(1800, 28, 307, 373) << help << QRect(1024, 28, 1280, 996)
             << QRect(1238, 28, 562, 545);
+        // A screen to the left of the first: its columns are negative.
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        QTest::newRow("screen on the left: right of the game")
+            << QRect(-1200, 100, 307, 373) << help << leftScreen << QRect(-893, 100, 562, 545);
+        QTest::newRow("screen on the left: left of the game")
+            << QRect(-400, 100, 307, 373) << help << leftScreen << QRect(-962, 100, 562, 545);
     }
     void frameBesideTheGame() {
         QFETCH(QRect, game);
@@ -75,6 +119,45 @@
         const QRect place = HelpFrameBeside(game, help, screen);
         QCOMPARE(place, expected);
         QVERIFY(screen.contains(place));
+        // The sweep below judges by BrokenRule: it must agree with the
+        // places written out by hand.
+        QCOMPARE(BrokenRule(game, help, screen, expected), QString());
+    }
+
+    // The game at every place wholly on the screen.
+    void frameWhereverTheGameStands_data() {
+        QTest::addColumn<QRect>("screen");
+        // At how many of the game's columns the help stands clear of it.
+        QTest::addColumn<int>("clearColumns");
+        QTest::newRow("room everywhere") << QRect(0, 0, 1920, 1080) << 1621;
+        QTest::newRow("room near either edge") << QRect(0, 0, 1024, 768) << 326;
+        QTest::newRow("screen on the right") << QRect(1024, 28, 1280, 996) << 838;
+        QTest::newRow("screen on the left") << QRect(-1280, 0, 1280, 1024) << 838;
+        QTest::newRow("room nowhere") << QRect(0, 0, 800, 600) << 0;
+        QTest::newRow("lower than the help") << QRect(0, 0, 640, 480) << 0;
+    }
+    void frameWhereverTheGameStands() {
+        QFETCH(QRect, screen);
+        QFETCH(int, clearColumns);
+        const QSize help(562, 545);
+        QRect game(screen.topLeft(), QSize(300, 370));
+        int clear = 0;
+        for (int left = screen.left(); left + game.width() <= screen.right() + 1; ++left) {
+            for (int top = screen.top(); top + game.height() <= screen.bottom() + 1; ++top) {
+                game.moveTo(left, top);
+                const QRect place = HelpFrameBeside(game, help, screen);
+                const QString broken = BrokenRule(game, help, screen, place);
+                if (!broken.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("game at %1, %2: the help at %3, %4 %5")
+                                         .arg(left)
+                                         .arg(top)
+                                         .arg(place.left())
+                                         .arg(place.top())
+                                         .arg(broken)));
+            }
+            if (!HelpFrameBeside(game, help, screen).intersects(game)) ++clear;
+        }
+        QCOMPARE(clear, clearColumns);
     }
 
     void initTestCase() {
